The profile file tests check reading and writing but never take anything out. `remove_key` and `erase_section` have no coverage, so a removal that hits the wrong line, disturbs its neighbours or leaves a stale look-up behind would pass unnoticed, and these calls rewrite users' files.

Please cover both: which line or section goes when a name occurs more than once, what becomes readable afterwards, what happens when the key is missing, and where a later write lands. Line breaks, encoding and byte-order mark must survive, and `ProfileSection` must still agree with `ProfileFile` on the result.

`ProfileFile` offers three ways to change its text: `write`, `remove_key` and `erase_section`. The tests exercise only the first one. The opening comment says the same, since it describes the text as "edited with write". A removal is the riskier kind of change, because an index that is off by one deletes somebody's data instead of merely placing a line badly.

The header states the contract clearly enough to test against. `remove_key` takes out the first line of the name, the one a read gives, and does nothing when the key is missing. `erase_section` takes out the first section of the name, from its header up to the next one. I expect only what those sentences and the present checks support, so each new check should hold with the program as it stands.

The interesting consequence is that removal uncovers things. Look-ups stop at the first match, so a second line with the same key is hidden until the first one goes. The header also shows that positions are remembered between changes and made again at the first look-up after one. If a removal failed to drop them, the next read or write would work from old line numbers. Reading before and after a removal on the same object is therefore worth more than comparing bytes alone.

For keys I use a first `[object]` section holding `NAME = first`, `type=sump ¤` and `name=second`, then a later `[Object]` with `date=late`. After one removal of the name, a read should give `second`; after another, it should give `std::nullopt`. Asking with a different letter case from the stored one also covers case-insensitive matching.

The same text serves the cases where nothing may happen. Removing `missing` has no line to hit. Removing `date` from `object` is subtler, because the key exists, but only in the later section of that name, which is not searched. Both calls must leave the bytes equal to the source. A removal that searched more widely than a read does would fail here.

Then I write the name again with the value `third`. With both old lines gone, it has to be placed as a new key, after the last entry left in the section. That is `type=sump ¤`, so the new line stands between it and the blank line. Had the old positions survived the removals, the write could overwrite or split something else, and the full byte comparison would show it.

For sections I put a blank line and a note between the first `[Object]` and `[other]`. Since a section reaches up to the next header, both go with it, even though a person may have meant the note for `[other]`. The comment ahead of the first header has to stay. It seems right to pin this down explicitly, because a reader might otherwise guess that notes are spared.

After that erasure, the later `[OBJECT]` is the first section of its name. Its key `late` gives `std::nullopt` before the call and `found` after it, and `section_names` should give `other` and then `OBJECT`, in the spelling of the header that remains. Checking the names as well as the values guards against a list that still mentions the erased header.

The existing write test gives a cheap round trip. It ends with a `type` key and a `new` section that the source lacks. Taking both out again should leave the source with just one difference, `NAME =Łęg` where it had `NAME = old`. I build that expected text by replacing the one line in `before`, which keeps the comparison tied to the original bytes and states the intent directly.

Over-long values deserve one check of their own. In the buffer test the stored value is `profile_value_limit` characters of `x` followed by `yyy`, and a read drops the last three. At present the test stops there, with the object declared `const`. Once it can be changed, removing `k` must leave exactly `[s]` and its CR LF. If removal worked from the shortened value, `yyy` would stay behind as a stray line.

Encoding is best checked through a saved file. The first half of that test saves `[object]` and a name in Windows-1250 with CR LF. I load it again, remove the name and expect the bytes `[object]\r\n` on disk. A following `type` key then has only the header to stand under, which is the other end of the rule about the last entry. In the UTF-8 half, removing the only key must still leave the three-byte mark in front of `[object]\n`.

`ProfileSection` cannot change anything, but it has to read what a removal leaves. The present loop compares both readers on several awkward texts, including UTF-16 and CR line breaks. I reuse those texts and keys: for each key I remove it from a fresh `ProfileFile`, turn the result into bytes and compare every key between the two readers. In the first text, removing `name` makes `second` the expected answer for both, without my spelling that out.

I do not put `erase_section` into that loop. Some of the texts have no `object` section, and the header's sentence speaks of a section that is there, so a small separate test is clearer. It takes an empty `[objecT]` followed by `[object]` with `name=second section`. `ProfileSection` gives `std::nullopt` for `name` at first, and `second section` once the empty header is erased.

I considered a single large test for all removals, but the buffer, encoding and round-trip checks belong beside the fixtures they depend on, and a failure there names its subject at once. The two contract tests stand alone because they need repeated names laid out on purpose. The opening comment should also name all three calls and say that taking out the first match lets the next one be read, since most of the new checks rest on that rule.

@@ -1,8 +1,9 @@
 /*
  * Parses section and key text from bytes or a file, looks values up, changes them and writes the
  * text back. ProfileFile holds the whole text: it is made by from_bytes or load, asked with read,
- * edited with write and given back by to_bytes or save. Lookups ignore letter case and stop at the
- * first match, while edits must leave untouched lines, line breaks and encoding as they were.
+ * edited with write, remove_key and erase_section, and given back by to_bytes or save. Lookups
+ * ignore letter case and stop at the first match, so taking that match out lets the next one be
+ * read. Edits must leave untouched lines, line breaks and encoding as they were.
  * ProfileSection keeps one section only and is checked against ProfileFile on the same bytes.
  */
 #include "qt_gtest_printers.h"
@@ -54,8 +55,13 @@
     const QString longest(profile_value_limit, QChar('x'));
     // The stored value is three characters longer than the limit, and the read must drop exactly
     // those three.
-    const ProfileFile file = ProfileFile::from_bytes("[s]\r\nk=" + longest.toLatin1() + "yyy\r\n");
+    ProfileFile file = ProfileFile::from_bytes("[s]\r\nk=" + longest.toLatin1() + "yyy\r\n");
     EXPECT_EQ(file.read("s", "k"), longest);
+    // Only the read is cut. Removing the key takes its whole line, with the three characters that
+    // no read shows.
+    file.remove_key("S", "K");
+    EXPECT_EQ(file.read("s", "k"), std::nullopt);
+    EXPECT_EQ(file.to_bytes(), QByteArray("[s]\r\n"));
 }
 
 TEST(ProfileFileTest, WritesKeyByKeyKeepingEveryOtherLine)
@@ -93,6 +99,67 @@
                                                              "[new]\n"
                                                              "key=line  break\n"));
     EXPECT_EQ(file.to_bytes(), expected);
+    // With the new key and the new section taken out again, only the name differs from the source.
+    file.remove_key("OBJECT", "Type");
+    file.erase_section("NEW");
+    QByteArray renamed = before;
+    renamed.replace(encode_cp1250(QStringLiteral("NAME = old")), encode_cp1250(QStringLiteral("NAME =Łęg")));
+    EXPECT_EQ(file.to_bytes(), renamed);
+}
+
+TEST(ProfileFileTest, RemovesTheLineThatAReadGives)
+{
+    const QByteArray before = encode_cp1250(QStringLiteral("[object]\n"
+                                                           "NAME = first\n"
+                                                           "type=sump ¤\n"
+                                                           "name=second\n"
+                                                           "\n"
+                                                           "[Object]\n"
+                                                           "date=late\n"));
+    ProfileFile file = ProfileFile::from_bytes(before);
+    // Nothing happens for a missing key, nor for one that only a later section of the name has.
+    file.remove_key("object", "missing");
+    file.remove_key("object", "date");
+    EXPECT_EQ(file.to_bytes(), before);
+    // The first line of the name goes, and the next one, hidden until now, is read.
+    EXPECT_EQ(file.read("object", "name"), QStringLiteral("first"));
+    file.remove_key("Object", "Name");
+    EXPECT_EQ(file.read("object", "name"), QStringLiteral("second"));
+    file.remove_key("object", "name");
+    EXPECT_EQ(file.read("object", "name"), std::nullopt);
+    // Written again, the key is a new one and goes after the last entry left in the section.
+    file.write("object", "name", QStringLiteral("third"));
+    EXPECT_EQ(file.to_bytes(), encode_cp1250(QStringLiteral("[object]\n"
+                                                            "type=sump ¤\n"
+                                                            "name=third\n"
+                                                            "\n"
+                                                            "[Object]\n"
+                                                            "date=late\n")));
+}
+
+TEST(ProfileFileTest, ErasesTheFirstSectionOfAName)
+{
+    ProfileFile file = ProfileFile::from_bytes("; made by hand\n"
+                                               "[Object]\n"
+                                               "name=first\n"
+                                               "\n"
+                                               "; a note ahead of the next header\n"
+                                               "[other]\n"
+                                               "only=here\n"
+                                               "[OBJECT]\n"
+                                               "late=found\n");
+    EXPECT_EQ(file.read("object", "late"), std::nullopt);
+    file.erase_section("object");
+    // A section reaches up to the next header, so the empty line and the note go with it.
+    EXPECT_EQ(file.to_bytes(), QByteArray("; made by hand\n"
+                                          "[other]\n"
+                                          "only=here\n"
+                                          "[OBJECT]\n"
+                                          "late=found\n"));
+    // The later section is now the first of its name.
+    EXPECT_EQ(file.read("object", "late"), QStringLiteral("found"));
+    EXPECT_EQ(file.read("object", "name"), std::nullopt);
+    EXPECT_EQ(file.section_names(), (QStringList{"other", "OBJECT"}));
 }
 
 TEST(ProfileFileTest, SavesAndLoadsInTheFilesEncoding)
@@ -107,6 +174,13 @@
     fresh.write("object", "name", QStringLiteral("Zażółć ¤"));
     ASSERT_TRUE(fresh.save(path));
     EXPECT_EQ(*read_file_bytes(path), encode_cp1250(QStringLiteral("[object]\r\nname=Zażółć ¤\r\n")));
+    // Removing the only key leaves the header, and the next key written goes under it.
+    ProfileFile reloaded = ProfileFile::load(path);
+    reloaded.remove_key("object", "name");
+    ASSERT_TRUE(reloaded.save(path));
+    EXPECT_EQ(*read_file_bytes(path), QByteArray("[object]\r\n"));
+    reloaded.write("object", "type", QStringLiteral("sump"));
+    EXPECT_EQ(reloaded.to_bytes(), QByteArray("[object]\r\ntype=sump\r\n"));
 
     // A file marked as UTF-8 stays UTF-8.
     const QByteArray utf8 = "\xEF\xBB\xBF[object]\nname=" + QStringLiteral("Wąż").toUtf8() + "\n";
@@ -116,6 +190,10 @@
     marked.write("object", "name", QStringLiteral("Łoś"));
     ASSERT_TRUE(marked.save(path));
     EXPECT_EQ(*read_file_bytes(path), "\xEF\xBB\xBF[object]\nname=" + QStringLiteral("Łoś").toUtf8() + "\n");
+    // The mark belongs to the file and stays when the only key goes.
+    marked.remove_key("object", "name");
+    ASSERT_TRUE(marked.save(path));
+    EXPECT_EQ(*read_file_bytes(path), QByteArray("\xEF\xBB\xBF[object]\n"));
 }
 
 // The single section read for scans gives what the whole file gives, key by key.
@@ -153,9 +231,31 @@
             // them apart and nullness is compared on its own.
             EXPECT_EQ(alone && alone->isNull(), whole && whole->isNull());
         }
+        // The two must also agree on the bytes left once a key is removed, where a later line of
+        // the same name may have become the one to read.
+        for (const QString &removed : keys) {
+            ProfileFile edited = ProfileFile::from_bytes(bytes);
+            edited.remove_key("object", removed);
+            const ProfileSection left = ProfileSection::from_bytes(edited.to_bytes(), "object");
+            for (const QString &key : keys)
+                EXPECT_EQ(left.read(key), edited.read("object", key))
+                    << bytes.toHex().constData() << " " << removed.toStdString() << " " << key.toStdString();
+        }
     }
     // Empty bytes count as a file that is there and holds nothing; a path that cannot be loaded
     // counts as absent.
     EXPECT_TRUE(ProfileSection::from_bytes(QByteArray(), "object").exists());
     EXPECT_FALSE(ProfileSection::load("/nonexistent/a.tso", "object").exists());
 }
+
+// An empty first section hides a filled one of the same name until it is erased.
+TEST(ProfileSectionTest, ReadsTheNextSectionOnceTheFirstIsErased)
+{
+    const QByteArray bytes = "[objecT]\r\n[object]\r\nname=second section\r\n";
+    EXPECT_EQ(ProfileSection::from_bytes(bytes, "object").read("name"), std::nullopt);
+    ProfileFile file = ProfileFile::from_bytes(bytes);
+    file.erase_section("object");
+    EXPECT_EQ(file.to_bytes(), QByteArray("[object]\r\nname=second section\r\n"));
+    const ProfileSection section = ProfileSection::from_bytes(file.to_bytes(), "object");
+    EXPECT_EQ(section.read("name"), QStringLiteral("second section"));
+}
